Someone creating a preset can type part of a name and then click a button in the browser, which takes the focus out of the name field. The panel keyboard tests stop at the name field being focusable and say nothing about the keys pressed next. Please cover that state: Return and Shift+Escape should go on to the host without touching the half-typed name, and a plain Escape should still close the browser.

The create-mode check calls createButton.onClick() and asks the keyboard traverser for the focusable components of the browser. It ends once that list equals the single entry nameEditor. This settles where Tab can go, but not what happens when a click on a button moves the focus away from the field. That is an ordinary situation, because create mode leaves the user with a typed name and buttons to press. A key pressed then starts from a different component than a key pressed while typing, so it deserves its own expectations.

The keyboard model already supports this. focusAfterClickOn takes the component that held the focus before the click as an optional second argument, so I can pass the name field there instead of relying on the default of no focus. The distinction matters because the model lets a parent keep the focus on a shown child when the parent does not take the focus itself. If the browser stopped taking the focus, a click on a button would therefore leave it in the field, and comparing the result with &presets exposes that.

I extend the create-mode check with a walk over every button of the browser and add a separate test for the half-typed name. Putting everything into the walk would be awkward: Escape closes the browser, so each button would need a fresh open and a retyped name. In the separate test I model only the focus change of a click on importButton and do not run its onClick, since importing probably opens a file chooser, which has no place in a keyboard test. After Return I run settle(), because a button triggered by a key clicks through the message loop and an immediate comparison could miss it.

Take a name field holding "a" and a click on importButton. The present create-mode lines never evaluate this input; they only compare the focusable list with nameEditor. With the new lines the focus goes from nameEditor to &presets. Return and Shift+Escape must then both give false from deliver, with the browser and the field still visible and the text still "a". A plain Escape must give true, hide the browser and leave the text at "a".

Shift+Escape is worth having beside Return because a browser that looked at the key code alone would close on it. The empty user preset list matters too: the typed name is presumably good enough to save, so a Return that reached the save button would probably leave a preset behind. I leave out ordinary letters after the click, because whether the browser passes them on still has to be checked in its key handler. Nothing outside the tests has to change, as these expectations describe what the browser should already do.

@@ -124,6 +124,15 @@
     presets.createButton.onClick();
     const auto focusable = juce::KeyboardFocusTraverser().getAllComponents (&presets);
     EXPECT_EQ (focusable, std::vector<juce::Component*> { &presets.nameEditor });
+
+    // A click on a button takes the focus out of the field, to the browser and not to the button.
+    forEachButton (presets, [&] (juce::Button& button)
+    {
+        SCOPED_TRACE (describe (button).toStdString());
+        auto* focused = focusAfterClickOn (button, &presets.nameEditor);
+        EXPECT_EQ (focused, &presets);
+        EXPECT_FALSE (deliver (focused, juce::KeyPress (juce::KeyPress::returnKey))) << "Return goes on to the host";
+    });
 }
 
 TEST_F (PanelKeys, ReturnAfterClickingAToggleLeavesEverySettingAsTheClickMadeIt)
@@ -196,4 +205,32 @@
     EXPECT_TRUE (presets.nameEditor.isVisible());
     EXPECT_TRUE (prepared.processor().presets.getUserPresets().isEmpty());
 }
+
+TEST_F (PanelKeys, KeysAfterClickingAwayFromAHalfTypedNameLeaveTheNameAndEscapeStillCloses)
+{
+    presets.open();
+    presets.createButton.onClick();
+    auto* field = focusAfterClickOn (presets.nameEditor);
+    EXPECT_TRUE (deliver (field, juce::KeyPress ('a', {}, 'a')));
+
+    // Only the focus change of the click is modelled: the button's own action is not run.
+    auto* focused = focusAfterClickOn (presets.importButton, field);
+    ASSERT_EQ (focused, &presets);
+
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey),
+                             juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0) })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        EXPECT_FALSE (deliver (focused, key)) << "the key goes on to the host";
+        settle();
+        EXPECT_TRUE (presets.isVisible());
+        EXPECT_TRUE (presets.nameEditor.isVisible());
+        EXPECT_EQ (presets.nameEditor.getText(), "a");
+    }
+    EXPECT_TRUE (prepared.processor().presets.getUserPresets().isEmpty());
+
+    EXPECT_TRUE (deliver (focused, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (presets.isVisible());
+    EXPECT_EQ (presets.nameEditor.getText(), "a");
+}
 } // namespace
